A picture in the block cell test whose rows are miscounted is accepted silently: its pixels shift, and the code under test may read past the end. Such a picture should fail its case with a message saying what is miscounted, while the remaining cases still run.

cell_pixels appends every digit of every row to one flat vector, and its comment admits that nothing checks the lengths. The position y * 8 + x holds only if there are eight rows of eight digits. The loop then passes the vector to block_cell with a width of 8, and block_cell takes the 8 x 8 pixels from (0, 0). A typing slip in a picture therefore changes what is tested, or leaves fewer than the 64 pixels that block_cell is entitled to read.

The vertical line case shows how quiet this can be. If its first row were "0100000", the vector would hold 63 pixels, and the 1 of the second row would land at index 8, which is column 0, instead of index 9. The line would still fill four pixels in each left quarter, so the expected left half block would probably still come out, although index 63 is past the end. With the new check, that row is reported as having 7 digits, not 8, and block_cell is not called for the case.

Checking only that the vector has 64 elements would be shorter, but it misses slips that cancel out: a row of 7 digits followed by one of 9 still gives 64 pixels, with the second row shifted by one. I therefore check the number of rows first and then the length of each row inside cell_pixels, where the message can quote the faulty row. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void.

After a failure, cell_pixels returns an empty vector, so the loop has to skip block_cell for that case. I use continue there, so that one bad picture does not hide the results of the cases after it, and SCOPED_TRACE already attaches the case's name to the message. A correct picture yields the same 64 values as before, and a character that is no hexadecimal digit still makes std::stoi throw when its row has the right length. The comment about unchecked lengths becomes false and has to change too.

@@ -14,12 +14,22 @@
 std::vector<uint8_t> cell_pixels(const std::vector<std::string>& rows)
 {
     // Pixels go in row by row, so the one at column x of row y lands at y * 8 + x. A case must
-    // give eight rows of eight digits, as nothing here checks the lengths; 'C' becomes 12, and
-    // std::stoi throws on a character that is no hexadecimal digit.
+    // give eight rows of eight digits: any other shape fails the test and gives no pixels, as a
+    // row too short or too long would shift those after it. 'C' becomes 12, and std::stoi throws
+    // on a character that is no hexadecimal digit.
+    if (rows.size() != 8) {
+        ADD_FAILURE() << "the picture has " << rows.size() << " rows, not 8";
+        return {};
+    }
     std::vector<uint8_t> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        if (row.size() != 8) {
+            ADD_FAILURE() << "the row \"" << row << "\" has " << row.size() << " digits, not 8";
+            return {};
+        }
         for (char c : row)
             pixels.push_back(static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+    }
     return pixels;
 }
 
@@ -66,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> pixels = cell_pixels(c.rows);
+        // A picture of the wrong shape has failed already, and block_cell must not read it.
+        if (pixels.empty())
+            continue;
         BlockCell cell = block_cell(pixels, 8, 0, 0, 0, c.bright_background);
         // Compared as integers, so a failure prints the code points.
         EXPECT_EQ(static_cast<uint32_t>(cell.character), static_cast<uint32_t>(c.character));
